When the known-faces file loads with some entries skipped, the people left out exist only in that file, and the next save rewrites it without them. A descriptor with one wrong number is then gone for good, although it could have been repaired by hand. Please keep the file's content as it was read, next to the original and readable by the user only, and say on the console where it is or why it could not be kept. Loading unchanged content again must not pile up copies, and deleting all faces must delete these copies too.

load() treats two kinds of damage very differently. If parse_known_faces reports the whole file as unreadable, load() returns through _set_aside_locked, which renames the file to a free name so that nothing is lost. If only some entries are bad, load() prints how many were skipped, moves the good ones into _faces and leaves it at that. The skipped entries then exist only in the file on disk, and save() is documented to rewrite that file. So the mild kind of damage ends in silent loss, while the severe kind is preserved.

Take a file with Anna, who has 128 numbers, and Bob, who has 127. Today load() logs one skipped entry and _faces holds Anna alone. Saving Clara then rewrites the file with Anna and Clara, and Bob's 127 numbers are gone. With the new behaviour, load() logs the same line and _faces still holds Anna alone, but the bytes with Bob in them are also written to known_faces.json.unreadable-entries. Saving Clara has the same effect on the main file, and Bob can still be repaired from the copy.

The copy has to be made in load(), because that is where both the skipped count and the raw bytes are at hand. Making it in save(), just before the rewrite, would avoid a copy in runs that never save, but the class would have to remember that entries were skipped, and that means a new member in the header. Renaming the file through _set_aside_locked is no better: the good people would be missing from known_faces.json until the next save, and a restart before that would forget them. A copy leaves the original exactly where it is.

Copying at load time has one cost: the same damaged file is read at each start, so a naive version would add one copy per run. I therefore compare the bytes with the copies already kept and stop when one is identical. If Bob's entry is later changed to 126 numbers, the content differs and a second copy appears as known_faces.json.unreadable-entries-2. Overwriting a single copy would be simpler, but a later, unrelated fault could then wipe out the only record of an earlier one.

The name matters because these are personal data. The comment on KNOWN_FACES_UNREADABLE says it is also the prefix remove_all searches for, so a name that begins with it is picked up by the existing deletion without touching remove_all. It also stays apart from the plain and numbered names given to files that are set aside whole. For the same reason I restrict the copy to the owner once it is written, which matches the promise the header makes for the main file. The console lines carry only file names and the write error, never a person's name.

Choosing a free name is now needed twice, so the loop in _set_aside_locked becomes a small helper, free_name_in. For files set aside whole it yields the same sequence as before: the plain name, then -2, -3 and so on. I write the copy with write_file_atomically from the bytes already in memory rather than with QFile::copy. That way the copy is exactly what was parsed, even if something else changes the file in between, and a failure comes with a reason to print.

If the copy cannot be written, load() prints a warning and carries on. I considered setting _writes_blocked, as _set_aside_locked does when its rename fails, but there the whole file is unreadable. Here most people may have loaded fine, and refusing every later save because of one bad entry seems the worse trade. The warning at least tells the user to rescue the file before introducing someone new.

A test should load a file with one good and one short entry, then check that the copy equals the original bytes and that the main file is untouched. A second load() of the same content should leave one copy, and different damaged content should produce the -2 name. After a save() the copy should still hold the skipped entry, and after remove_all() no copy should remain. A file without skipped entries should produce no copy at all.

@@ -28,6 +28,9 @@
 // Also the prefix remove_all searches for, which is how numbered copies such as
 // known_faces.json.unreadable-2 are found.
 const char KNOWN_FACES_UNREADABLE[] = "known_faces.json.unreadable";
+// Copies of a file that was read with some entries skipped. The name starts with
+// KNOWN_FACES_UNREADABLE, so remove_all deletes these copies as well.
+const char KNOWN_FACES_SKIPPED_ENTRIES[] = "known_faces.json.unreadable-entries";
 
 QString _faces_db_path() { return config_path(QString::fromLatin1(KNOWN_FACES_FILE)); }
 
@@ -234,17 +237,48 @@
 
 // ---- The store ---------------------------------------------------------------------------------
 
+namespace {
+
+// The first path in `dir` that is not taken: `base` itself, then base-2, base-3 and so on.
+QString free_name_in(const QDir& dir, const QString& base) {
+  QString target = dir.filePath(base);
+  for (int k = 2; QFileInfo::exists(target); ++k) target = dir.filePath(QStringLiteral("%1-%2").arg(base).arg(k));
+  return target;
+}
+
+// Keeps the bytes of a file with skipped entries beside it, since the next save() rewrites the file
+// without those entries.
+void keep_skipped_entries(const QString& path, const QByteArray& bytes) {
+  const QFileInfo info(path);
+  const QDir dir = info.absoluteDir();
+  const QString base = QString::fromLatin1(KNOWN_FACES_SKIPPED_ENTRIES);
+  // Until a save() the same file is loaded in every run; one copy of the same content is enough.
+  for (const QFileInfo& kept : dir.entryInfoList({base + QLatin1Char('*')}, QDir::Files | QDir::Hidden)) {
+    QFile f(kept.filePath());
+    if (kept.size() == bytes.size() && f.open(QIODevice::ReadOnly) && f.readAll() == bytes) return;
+  }
+  const QString target = free_name_in(dir, base);
+  QString error;
+  if (!write_file_atomically(target, bytes, &error)) {
+    console(QStringLiteral("⚠️ %1: Kopie mit den übersprungenen Einträgen nicht anzulegen (%2)")
+                .arg(info.fileName(), error));
+    return;
+  }
+  QFile::setPermissions(target, QFile::ReadOwner | QFile::WriteOwner);
+  console(QStringLiteral("⚠️ %1 mit den übersprungenen Einträgen aufbewahrt als %2")
+              .arg(info.fileName(), QFileInfo(target).fileName()));
+}
+
+}  // namespace
+
 KnownFaces::KnownFaces(QString path) : _path(std::move(path)) {}
 
 // The caller holds _lock; std::mutex is not recursive, so it must not be taken again here.
 void KnownFaces::_set_aside_locked(const QString& why) {
   const QFileInfo info(_path);
   const QDir dir = info.absoluteDir();
-  QString target = dir.filePath(QString::fromLatin1(KNOWN_FACES_UNREADABLE));
-  // QFile::rename does not overwrite, so a free name is needed: first the plain one, then -2, -3
-  // and so on.
-  for (int k = 2; QFileInfo::exists(target); ++k)
-    target = dir.filePath(QStringLiteral("%1-%2").arg(QString::fromLatin1(KNOWN_FACES_UNREADABLE)).arg(k));
+  // QFile::rename does not overwrite, so a free name is needed.
+  const QString target = free_name_in(dir, QString::fromLatin1(KNOWN_FACES_UNREADABLE));
   if (QFile::rename(_path, target)) {
     console(QStringLiteral("⚠️ %1 nicht lesbar (%2), aufbewahrt als %3")
                 .arg(info.fileName(), why, QFileInfo(target).fileName()));
@@ -277,10 +311,12 @@
   f.close();
   KnownFacesParse parsed = parse_known_faces(bytes);
   if (!parsed.readable) return _set_aside_locked(parsed.error);
-  if (parsed.skipped > 0)
+  if (parsed.skipped > 0) {
     console(QStringLiteral("⚠️ %1: %2 Einträge ohne Namen oder ohne 128 Zahlen übersprungen")
                 .arg(info.fileName())
                 .arg(parsed.skipped));
+    keep_skipped_entries(_path, bytes);
+  }
   _faces = std::move(parsed.faces);
 }
 
